When a journey test fails, its scenario exists only as text inside the test output, and it has to be cut out by hand before it can be replayed. From the fourth failing journey of a kind on, only the seed and the problem are printed, so those scenarios are lost. I want to name a folder in KW_JOURNEY_SCENARIOS and find there, for every failing journey, a replayable scenario file and a file with its problem. The failure message should say where the scenario is, or that it could not be kept. Without the variable, the output stays as it is.

The loop in PlayJourneys plays one journey per seed and skips the seed when play() returns an empty problem. For a failure it increments failed and then takes one of two paths. The first three failures of a kind print the seed, the problem and journey.scenario() between two marker lines. Once failed is above 3, the message is only "journey seed N failed too:" followed by the problem.

That limit makes sense for a console, because a single fault in the program can break dozens of journeys and a scenario can be long. The cost is that the scenario of the fourth and later failures is thrown away with the Journey object. Even the first three are awkward to use: the marker line says to replay with a FILE, but no such file exists until somebody copies the text out of the log.

Copying by hand is also a real source of mistakes. Journeys type random texts into number fields, and some of those texts are empty or consist of blanks, so a line of the scenario can end in blanks that matter. A log viewer or an editor that strips trailing blanks changes the scenario silently. A file written by the test itself keeps each line exactly as the journey ran it.

The simplest alternative is to raise the limit of three or drop it. That would flood the output in exactly the case where many journeys fail, and it would still leave the copying to the reader. Another is to set KW_JOURNEY_SEED to the lost seed and KW_JOURNEYS to 1. That works on a local machine, but it costs a second run for each seed, and it does not help when all that remains of a build server's run is its output.

So I add an option in the style of the existing ones: an environment variable, KW_JOURNEY_SCENARIOS, that names a folder. EnvNumber reads numbers only, so ScenarioFolder reads this one with std::getenv and treats an unset variable and an empty one alike, as EnvNumber does. Both give an empty path, PlayJourneys then writes nothing, and the text that it appends to the failure message is empty.

A relative folder name is resolved against the working directory of the test process, which is often a build folder and not the directory where the developer typed the command. ScenarioFolder therefore returns an absolute path. The failure message then states a location that can be pasted into a shell anywhere, and nobody has to guess which directory was current.

The file names need more than the seed. Both kinds of journeys start from the same first seed and run the same count, so seed 7 exists twice, and the two journeys are different. The names therefore carry the kind as well: journey-first-only-7 and journey-any-time-7. Without it, the second test would overwrite what the first one kept, and the developer would replay the wrong journey.

The problem goes into a second file beside the scenario. Putting it at the top of the scenario would be neater, but the scenario driver would have to accept it as a comment, and that still has to be checked. A separate file with the ending .problem avoids the question: the .scenario file holds nothing but the lines of the journey, and a saved folder still explains itself without the log.

Take a run with KW_JOURNEY_SCENARIOS=/tmp/kept in which seeds 5, 9, 12 and 40 of the any-time kind fail. Under the present loop, seeds 5, 9 and 12 print their scenarios, and seed 40 gives only "journey seed 40 failed too:" and its problem. Under the new loop, seed 40 also leaves /tmp/kept/journey-any-time-40.scenario and journey-any-time-40.problem, and its message gains the line "its scenario is kept in /tmp/kept/journey-any-time-40.scenario". Seeds 5, 9 and 12 gain the same kind of line and still print their scenarios. With the variable unset, all four messages read as they do now.

Writing can fail, for instance when the named folder is really a file or the disk is full. This must not hide the failure being reported, so KeepJourney does not throw for it. It creates the folder with an error_code and does not look at the code, because opening a file in a folder that does not exist fails anyway. The writing helper closes the stream before it checks it, so that an error which only appears at the final flush counts too. The message then says that the scenario could not be kept, next to the seed and the problem.

When the same seed fails again in a later run, its two files are replaced, because opening an std::ofstream truncates the file. I do not delete the files of a seed that passes now. The folder belongs to the user, and an old scenario is useful for confirming a fix, so clearing the folder stays a deliberate act of the person who named it.

The new behaviour only matters when a journey fails, which should not happen in a healthy tree, so it would otherwise go untested until it is needed. That is why keeping a journey is a function that takes the folder, the kind, the seed and both texts, and does not read the environment itself. Tests can call it directly without touching the environment of the process.

Three tests pin it down. The first plays a real journey, keeps its scenario in a nested folder that does not exist yet, compares both files byte for byte and then feeds the scenario file to RunScenario, which must return 0. RunScenario returns 2 when it meets a line that it cannot run, so this shows that a kept file really replays. The second keeps seed 7 of both kinds, checks that they stand apart, and checks that keeping one again with a shorter text leaves nothing of the longer one. The third names a file as the folder and expects the message about failure, with that file unchanged.

The comment at the top has to change as well. It says that a failing journey prints its actions as a scenario, which is not true after the third failure of a kind. I state the limit there and describe the new variable beside KW_JOURNEYS and KW_JOURNEY_SEED, since that is where somebody looks for the options of this test. The includes gain cstdlib, filesystem and fstream for the calls that the new code makes directly.

@@ -20,12 +20,18 @@
 // picture names the set that the paddle boxes show.
 //
 // KW_JOURNEYS sets how many journeys of each kind run (default 150), KW_JOURNEY_SEED the first
-// seed (default 1). A failing journey prints its seed and its actions as a scenario file for
-// build/kickwright-scenario.
+// seed (default 1). The first three failing journeys of a kind print their seed, their problem
+// and their actions as a scenario file for build/kickwright-scenario; the ones after them print
+// their seed and their problem. KW_JOURNEY_SCENARIOS names a folder, made when it is missing, in
+// which every failing journey leaves its scenario and its problem as two files as well:
+// journey-first-only-SEED or journey-any-time-SEED, ending in .scenario and .problem.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -520,6 +526,49 @@
     bool started_ = false;  // the window's start-up has run
 };
 
+// --- failing journeys kept as files ----------------------------------------------------------
+
+// The folder that KW_JOURNEY_SCENARIOS names; empty when it names none.
+std::filesystem::path ScenarioFolder() {
+    const char* folder = std::getenv("KW_JOURNEY_SCENARIOS");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+struct KeptJourney {
+    std::filesystem::path scenario;  // its actions, for build/kickwright-scenario
+    std::filesystem::path problem;   // what went wrong
+};
+
+// The files of a journey kept in the folder. Both kinds play the same seeds, so the names tell
+// the kind too.
+KeptJourney KeptJourneyFiles(const std::filesystem::path& folder, ConsolePicks picks, int seed) {
+    const std::string name =
+        std::string(picks == ConsolePicks::FirstOnly ? "journey-first-only-" : "journey-any-time-") +
+        std::to_string(seed);
+    return {folder / (name + ".scenario"), folder / (name + ".problem")};
+}
+
+// Writes the whole file, in place of an older one; false when that fails.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps a journey in the folder, which is made when it is missing. Returns what the failure
+// message says about it: where the scenario is, or that it could not be kept.
+std::string KeepJourney(const std::filesystem::path& folder, ConsolePicks picks, int seed,
+                        const std::string& problem, const std::string& scenario) {
+    std::error_code ec;  // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ec);
+    const KeptJourney files = KeptJourneyFiles(folder, picks, seed);
+    if (!WriteWhole(files.scenario, scenario) || !WriteWhole(files.problem, problem + "\n"))
+        return "its scenario could not be kept in " + folder.string();
+    return "its scenario is kept in " + files.scenario.string();
+}
+
 // The closes flush the settings file to disk, which takes most of a journey's time there; a
 // folder in memory, where the system has one, keeps a few hundred journeys within seconds.
 std::filesystem::path FolderInMemory() {
@@ -533,22 +582,64 @@
 void PlayJourneys(ConsolePicks picks) {
     const int count = EnvNumber("KW_JOURNEYS", 150);
     const int first = EnvNumber("KW_JOURNEY_SEED", 1);
+    const std::filesystem::path keepIn = ScenarioFolder();
     TempDir folder(FolderInMemory());
     int failed = 0;
     for (int seed = first; seed < first + count; ++seed) {
         Journey journey(folder.path(), seed, picks);
         const std::string problem = journey.play();
         if (problem.empty()) continue;
+        std::string kept;
+        if (!keepIn.empty())
+            kept = "\n" + KeepJourney(keepIn, picks, seed, problem, journey.scenario());
         if (++failed > 3) {
-            ADD_FAILURE() << "journey seed " << seed << " failed too: " << problem;
+            ADD_FAILURE() << "journey seed " << seed << " failed too: " << problem << kept;
             continue;
         }
-        ADD_FAILURE() << "journey seed " << seed << ": " << problem
+        ADD_FAILURE() << "journey seed " << seed << ": " << problem << kept
                       << "\n--- its scenario (replay with build/kickwright-scenario FILE) ---\n"
                       << journey.scenario() << "---";
     }
 }
 
+TEST(KeptJourneys, ScenarioFileReplays) {
+    TempDir folder(FolderInMemory());
+    Journey journey(folder.path(), 1, ConsolePicks::AnyTime);
+    journey.play();
+    const std::filesystem::path keepIn = folder / "kept" / "journeys";
+    const KeptJourney files = KeptJourneyFiles(keepIn, ConsolePicks::AnyTime, 1);
+    EXPECT_EQ(KeepJourney(keepIn, ConsolePicks::AnyTime, 1, "a problem", journey.scenario()),
+              "its scenario is kept in " + files.scenario.string());
+    EXPECT_EQ(ReadFile(files.scenario), journey.scenario());
+    EXPECT_EQ(ReadFile(files.problem), "a problem\n");
+    std::ifstream in(files.scenario, std::ios::binary);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScenario(in, keepIn, out, err), 0) << err.str();
+}
+
+TEST(KeptJourneys, KindsStandApartAndALaterRunReplaces) {
+    TempDir folder;
+    const KeptJourney first = KeptJourneyFiles(folder.path(), ConsolePicks::FirstOnly, 7);
+    const KeptJourney any = KeptJourneyFiles(folder.path(), ConsolePicks::AnyTime, 7);
+    KeepJourney(folder.path(), ConsolePicks::FirstOnly, 7, "one", "settings none\nstart\n");
+    KeepJourney(folder.path(), ConsolePicks::AnyTime, 7, "other", "start\nclose\n");
+    EXPECT_EQ(ReadFile(first.scenario), "settings none\nstart\n");
+    EXPECT_EQ(ReadFile(any.scenario), "start\nclose\n");
+    KeepJourney(folder.path(), ConsolePicks::FirstOnly, 7, "1", "start\n");
+    EXPECT_EQ(ReadFile(first.scenario), "start\n");
+    EXPECT_EQ(ReadFile(first.problem), "1\n");
+    EXPECT_EQ(ReadFile(any.problem), "other\n");
+}
+
+TEST(KeptJourneys, FolderThatIsAFileIsReported) {
+    TempDir folder;
+    const std::filesystem::path taken = folder / "taken";
+    WriteFile(taken, "text");
+    EXPECT_EQ(KeepJourney(taken, ConsolePicks::FirstOnly, 1, "a problem", "start\n"),
+              "its scenario could not be kept in " + taken.string());
+    EXPECT_EQ(ReadFile(taken), "text");
+}
+
 TEST(Journeys, ConsolePickedFirstMeetNoErrorBox) { PlayJourneys(ConsolePicks::FirstOnly); }
 
 TEST(Journeys, ConsolesPickedAnyTimeMeetOnlyTheNamedButtonError) {
